The async call manager tests that use extra threads are not reliable. If a wait for delivered calls fails, the test returns with its sender threads still joinable, which terminates the binary instead of reporting one failure. The test for sends after Stop can pass although no send began after Stop returned. The test named for Start and Stop off the main thread only tries Stop. Make these three tests exercise what they claim, let the four senders begin together so that they really compete, and have a failure end as an ordinary test failure.

Three tests here start threads of their own, and each has a gap between what it says and what it does. I want to fix them together, because the cause is the same in all three: the lifetime and timing of the extra threads are handled by hand, and only the successful path is considered.

The crash is the most serious problem. In `CallsFromSeveralThreadsKeepEachSendersOrder` the senders live in a `std::vector<std::thread>`, and the `ASSERT_TRUE` around `PumpUntil` comes before the loop that joins them. A failed `ASSERT_TRUE` returns from the test function at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

`StopWaitsForSendersAndDropsTheirLaterCalls` has the same problem with its single `sender`. Its thread also loops on `go`, which stays true on the early return, so a plain join at the end of the scope would hang instead. Whatever joins this thread must first tell it to finish. The same applies if `Stop` throws in that test.

The second gap is quieter. The test claims that calls sent after `Stop` are dropped, but nothing ensures that such a call is ever made. After `Stop` returns, the main thread records `atStop`, drains the loop, sets `go` to false and joins. If the scheduler does not run the sender during that short stretch, no new send begins, and the count stays equal to `atStop` for a trivial reason.

Suppose 73 sends have returned when `Stop` returns and the sender is then not scheduled. Under the present lines the main thread can set `go` to false with the number still at 73, and the test passes without having tried a later send. With the new lines `sentAtStop` is 73 and the test waits until `sent` is at least 75 before it drains and compares.

The margin of two matters. When the main thread reads 73, the 74th send may already be under way, having begun before `Stop` returned. The 75th cannot begin until the 74th has been counted, and that happens after the read. So the 75th send lies wholly after `Stop`, while waiting for only one more would leave the original doubt in place.

For that wait I use `PumpUntil`, as the test already does for the first fifty calls. It keeps the main loop running while the later sends arrive, so a call that was wrongly accepted gets the chance to run. I also compare the count once while the sender is still active, so a failure shows whether the extra call arrived before or after the sender ended.

The third gap is in `StartAndStopOffTheMainThreadAreAssertions`. Its name promises both operations, but the thread calls only `Manager->Stop()`. The interface says that both belong on the main thread, and the manager offers a separate `StartAtInitialization` for starting without the main-thread check, so an ordinary `Start` does have that check. If it were lost, this test would not notice.

I run each operation with its own `TLogCapture`. With one shared capture, the assertion line from the first call would satisfy the log check for the second. For `Stop` I keep the exact text `[ASSERT] mt`. For `Start` I expect only the `[ASSERT] ` prefix, which the assertion handler always writes. The code after that prefix is probably the same, but that still has to be checked, and the test does not need to depend on it.

To own the threads I use a small class, `TTestThreads`, whose destructor sets a flag and then joins. Moving the joins ahead of the assertions would not be enough: the looping sender must run until the wait succeeds, and an exception would still skip the join. `std::jthread` would handle the joining, but not an exception that escapes a thread function, which also terminates the process. `Run` therefore catches such exceptions and reports them with `ADD_FAILURE`.

That matters for the off-main-thread test as well. Its thread catches `EAbort` and nothing else, so any other exception from `Stop` ends the binary today. With `Run` around it, the exception becomes a failure carrying its `what()` text, and `aborted` stays false, so the expectation fails too.

Destruction order needs care, because the thread bodies capture the manager, the receiver and the counters by reference. `TTestThreads` has to be declared after all of them, so that it is destroyed first and joins while they are still alive. I state this rule at the class. In the assertion test it also means that the log capture outlives the thread that writes to it.

The ordering test gets one more improvement. At present each thread starts sending its 200 calls as soon as it is created, so an early thread may finish before the next one exists, and the senders then hardly compete. Now each thread increments `ready` and yields until it reaches 4. The wait also ends when `Ending()` is true, so that if creating a later thread fails, the earlier ones do not spin forever. This does not force any particular interleaving, but it makes real competition far more likely.

The existing checks all stay: the order per sender, the unchanged count after `Stop`, the empty pending queue, and the abort with its log line. To confirm the failure path, I would temporarily make one of the `PumpUntil` conditions unreachable and see that the test fails after its timeout and the remaining tests still run. The introductory comment names only the thread check on `Stop`, so it has to mention `Start` as well.

@@ -3,15 +3,19 @@
  * main thread, driven by the test main loop. Each ProcessOne pass runs at most ten queued calls in
  * send order; Stop runs what is left and drops later sends until Start, and a throwing receiver is
  * logged without stopping the queue. Other tests pin how arguments are packed into variants,
- * inspection and removal of pending calls, the thread check on Stop, ordering across sender
- * threads and the two global managers.
+ * inspection and removal of pending calls, the thread check on Start and Stop, ordering across
+ * sender threads and the two global managers.
  */
 #include "foundation/mainthread/KVXAsyncCallManagerImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "KVXThreadsTestUtils.h"
 #include "foundation/reports/KVXException.h"
@@ -36,6 +40,47 @@
     ++Count;
     if (OnCall) OnCall(AParams);
   }
+};
+
+// The extra threads of one test. However the test is left, also by a failed ASSERT or an
+// exception, they are told to end and are joined: destroying a joinable std::thread would
+// terminate the whole binary. Declare it after everything the threads use.
+class TTestThreads {
+ public:
+  ~TTestThreads() { End(); }
+
+  // Runs ABody on a new thread. An exception that leaves ABody fails the test instead of
+  // terminating the binary.
+  void Run(std::function<void()> ABody) {
+    FThreads.emplace_back([body = std::move(ABody)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on a test thread: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception on a test thread";
+      }
+    });
+  }
+
+  // True once the threads should end; a body that loops or waits has to poll it.
+  bool Ending() const { return FEnding; }
+
+  // Waits for bodies that end by themselves.
+  void Join() {
+    for (auto& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+  // Tells the bodies to end, then waits for them.
+  void End() {
+    FEnding = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> FEnding{false};
+  std::vector<std::thread> FThreads;
 };
 
 struct AsyncCallManager : ::testing::Test {
@@ -144,19 +189,28 @@
 }
 
 TEST_F(AsyncCallManager, StartAndStopOffTheMainThreadAreAssertions) {
-  TLogCapture capture;
-  bool aborted = false;
-  // Stop from another thread logs an assertion and throws EAbort, caught here so the thread ends
-  // normally.
-  std::thread([&] {
-    try {
-      Manager->Stop();
-    } catch (const EAbort&) {
-      aborted = true;
-    }
-  }).join();
-  EXPECT_TRUE(aborted);
-  EXPECT_TRUE(capture.Log->Contains("[ASSERT] mt"));
+  // Each operation gets its own capture, so the assertion logged for one cannot pass for the
+  // other's.
+  const auto expectAssertion = [](const char* AName, const std::function<void()>& ACall,
+                                  const char* AText) {
+    SCOPED_TRACE(AName);
+    TLogCapture capture;
+    bool aborted = false;
+    TTestThreads threads;
+    // The call logs an assertion and throws EAbort, caught here so the thread ends normally.
+    threads.Run([&] {
+      try {
+        ACall();
+      } catch (const EAbort&) {
+        aborted = true;
+      }
+    });
+    threads.Join();
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(capture.Log->Contains(AText));
+  };
+  expectAssertion("Start", [this] { Manager->Start(); }, "[ASSERT] ");
+  expectAssertion("Stop", [this] { Manager->Stop(); }, "[ASSERT] mt");
 }
 
 TEST_F(AsyncCallManager, RemovedPendingCallNeverRuns) {
@@ -185,15 +239,20 @@
   manager->Start();
   auto receiver = MakeKVX<TRecorder>();
   constexpr int kThreads = 4, kCalls = 200;
-  std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  TTestThreads threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.Run([&, t] {
+      // Nobody sends before all threads run; otherwise an early thread could finish its calls
+      // before the next one exists.
+      ++ready;
+      while (ready < kThreads && !threads.Ending()) std::this_thread::yield();
       // Each thread sends its own index and a running counter, so order can be checked per sender
       // even though the threads interleave.
       for (int i = 0; i < kCalls; ++i) manager->SendAsyncCall(receiver, t, i);
     });
   ASSERT_TRUE(testing::PumpUntil([&] { return receiver->Count == kThreads * kCalls; }));
-  for (auto& t : threads) t.join();
+  threads.Join();
   std::vector<int> next(kThreads, 0);
   for (auto& c : receiver->Calls) {
     const int t = int(VariantToInt64(c[0]));
@@ -210,21 +269,28 @@
   auto manager = MakeKVX<TKVXAsyncCallInMainThreadManager>();
   manager->Start();
   auto receiver = MakeKVX<TRecorder>();
-  std::atomic<bool> go{true};
-  std::thread sender([&] {
-    int i = 0;
-    while (go) manager->SendAsyncCall(receiver, i++);
+  std::atomic<int> sent{0};  // sends that have returned, accepted or dropped
+  TTestThreads threads;
+  threads.Run([&] {
+    while (!threads.Ending()) {
+      manager->SendAsyncCall(receiver, sent.load());
+      ++sent;
+    }
   });
   ASSERT_TRUE(testing::PumpUntil([&] { return receiver->Count > 50; }));
   // Stop is called while the sender thread is still sending; the count taken right after must not
   // grow.
   manager->Stop();
   const int atStop = receiver->Count;
+  // One send may already be under way when Stop returns. The second send counted from here is the
+  // first that surely began after Stop, so the test waits for that one.
+  const int sentAtStop = sent;
+  ASSERT_TRUE(testing::PumpUntil([&] { return sent >= sentAtStop + 2; }));
   // Draining both before and after the sender stops shows that nothing sent after Stop reaches the
   // receiver.
   DrainMainLoop();
-  go = false;
-  sender.join();
+  EXPECT_EQ(receiver->Count, atStop);
+  threads.End();
   DrainMainLoop();
   EXPECT_EQ(receiver->Count, atStop);
   EXPECT_EQ(manager->PendingCount(), 0u);
